The kernel comparison for listing rights learns one yes or no per table row, for its deepest folder, and checks it only against `may_list`. A wrong read or search decision in `access_granted` can stay hidden behind that combined answer, and the comparison never covers what `keep_listable` leaves of a scan. Please have the kernel's answers checked for each folder a row makes: read, search, both in one access, and the plain walk. Scan filtering should be held to the same answers, including nested refusals. The single-access rule and scan filtering also need checks that run without root.

The kernel test makes real folders, lets a child take on the account, and collects one character per entry of `leaves`. That character is the result of `walks`, which is true only when the folder opens, the entry "f" is found in it and that entry can be examined. The parent then compares the character with `may_list` for the same path. This is a sound end-to-end check, but it says little about the parts from which the answer is made.

The first weakness is that one bit mixes two rights. A refused walk may come from missing read, from missing search or from a folder higher up. If the program refused read where the kernel refuses search, both sides would still say no and the test would pass. `access_granted` is the function that decides a single right, so I want the kernel asked the same single question.

The second weakness is that `leaves` holds only the deepest path of each case. The folders above it are created with their own owner, mode and ACL, and each of them contains its own "f", yet nothing asks about them directly. They influence the answer for the deepest folder and are otherwise ignored, although the child could try them at no real cost.

The third gap is the scan. `keep_listable` promises to keep what a plain walk by the account would find, which is not the same as asking `may_list` about every folder. A folder that allows search but not read hides the names below it, yet a folder below it can still be listed by someone who knows its path. That difference is easy to get wrong, and the kernel comparison does not touch it.

I considered calling `opendir` and `fstatat` separately and reporting both results. That does not isolate search, because `walks` has to find "f" in the listing first and so needs read before it can try search. `access` with `R_OK`, `X_OK` and the two combined asks exactly one kernel permission check each time. It judges by the real uid, and the child's `setuid`, called while it is still root, changes that uid as well, so the answers belong to the account. I keep `walks` as the fourth answer, since it performs the real operations that `may_list` models.

The combined question matters on its own. Suppose the owning group grants only search and a second group of the account grants only read. The kernel allows each right when it is asked for alone, but no single entry carries both, so one access that wants both is refused. A walk still succeeds, because it asks for the rights at different moments. The four answers for such a folder are "1101", and I require at least one folder with that pattern, so the table cannot lose this case unnoticed.

`access` takes a path, so its answer also depends on the folders above, while `access_granted` judges one folder's permissions alone. The comparison therefore carries a `reached` flag, which is reset at the top folder of each case and cleared once a folder refuses search. Without it, a permissive folder below a closed one would look like a disagreement. The temporary folder itself is set to 0755 before any case is made, and the existing walk already depends on the account getting through it.

Take a new case with three folders of modes 0755, 0711 and 0755, where only the other bits apply to the account. The present scheme would record a single '1' for the deepest folder and nothing about the middle one. The new scheme records "1111", "0100" and "1111". Of the six scan entries for that case, three should stay: the top folder, its file, and the middle folder marked unreadable. The deepest folder disappears from the scan even though `may_list` on its path is true.

Now take modes 0755, 0744 and 0755. The present scheme would record '0' for the deepest folder, without saying which folder caused it. The new answers are "1111", "1000" and "0000". The middle folder's names can be read but its entries cannot be examined, and everything below it is out of reach. The comparison then checks the read answer and the search answer of the middle folder separately.

For the scan I build one `ScanMap` of the whole tree, with a folder entry and a file entry for each made folder. Folder i gets number 100 + 2i and its file the next number, which avoids `ROOT_FRN`. The expected result comes from the kernel's walk answers: an entry survives only while every folder above it was walked, and a surviving folder that could not be walked is marked unreadable. Comparing whole maps at the end also catches a wrong mark, and the counts per entry name the path that differs.

`keep_listable` also has to answer false and empty the scan when its root may not be listed. I check this by using each made folder in turn as the root of a scan that holds only its file. The return value must match the kernel's walk, and the remaining size must be one or zero. Root's own rights must leave the whole scan as it was, because root may list everything.

The kernel test skips itself without root, so a developer running as an ordinary user would get none of this. Two smaller tests with `FakePermissions` fill that gap. One builds the ACL with the rights split between two groups and checks read, search and both, then gives the named group both rights and expects the combined access to pass. The other filters a small scan with a closed folder and a folder that cannot be read, and expects four entries to remain.

The mechanics around the child change a little. `leaves` becomes a list of `MadeFolder`, filled while the folders are made, so levels of one case stand next to each other from the top down. The directory name taken from the list's size stays unique, because the list grows with every case. The child writes `ANSWERS_EACH` bytes per folder, and the parent checks the total length before slicing it. That is still far below what a pipe holds, so the parent can go on reading after the child has ended.

The bounds on `granted` stay, now counted over all made folders, so the table must still contain more than three folders that are granted and more than three that are refused. The new rows also cover an empty mask for a member of the owning group, where group bits of 0 refuse the account although other has 5. The existing `may_list` checks still cover the deepest folder of each case, for the account and for root. I also adjust the comments that speak of one byte per case or of only the last folder being asked about, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The listing-rights rule against the kernel: a second account made with
 // useradd (in the test's own /etc), folders with mode bits and access ACLs set
 // by chown, chmod and setfacl, and a child process running as that account
-// whose opendir and stat of an entry say what a plain walk of each folder gets.
+// whose access, opendir and stat of an entry say what each folder gives it: the
+// single rights, a plain walk, and with them the part of a scan it may be handed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "index/volume_index.h"
+#include "platform/folder_permissions.h"
 #include "service/listing_rights.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -23,9 +27,10 @@
 
 // Checks an account's listing rights in two ways, after testing the ACL decoder that takes in the
 // raw bytes. Hand-built ACLs go through acl_bytes into decode_access_acl, and made-up folders
-// served by FakePermissions show how often each path is read. The last test builds real folders
-// from the table in cases(), lets a child process that has taken on the account try each one, and
-// compares those answers with may_list. That test depends on its order: accounts first, then
+// served by FakePermissions show how often each path is read, how one access is weighed and what is
+// kept of a scan, all without root. The last test builds real folders from the table in cases(),
+// lets a child process that has taken on the account try each one, and compares those answers with
+// access_granted, may_list and keep_listable. That test depends on its order: accounts first, then
 // folders from the bottom up, then the child, then the comparison by index.
 std::string acl_bytes(const std::vector<AclEntry>& entries, uint32_t version = 2) {
   std::string out;
@@ -133,6 +138,31 @@
   EXPECT_TRUE(root.may_list("/a/b/c"));
 }
 
+TEST(ListingRights, WeighsReadAndSearchTogetherAsOneAccess) {
+  std::vector<AclEntry> entries = {{ACL_ENTRY_USER_OBJ, 7, 0xFFFFFFFF},
+                                   {ACL_ENTRY_GROUP_OBJ, 1, 0xFFFFFFFF},
+                                   {ACL_ENTRY_GROUP, 4, 2000},
+                                   {ACL_ENTRY_MASK, 5, 0xFFFFFFFF},
+                                   {ACL_ENTRY_OTHER, 0, 0xFFFFFFFF}};
+  FolderPermissions shared = folder(0750, 0, 1000);
+  shared.access_acl = acl_bytes(entries);
+  const AccountGroups account{1000, 1000, {1000, 2000}};
+  // Group 1000 gives search and group 2000 gives read. No single entry gives both, so one access
+  // that wants both is refused.
+  EXPECT_TRUE(access_granted(shared, account, ACCESS_READ));
+  EXPECT_TRUE(access_granted(shared, account, ACCESS_SEARCH));
+  EXPECT_FALSE(access_granted(shared, account, ACCESS_READ | ACCESS_SEARCH));
+  // A walk asks for the two at different moments and gets them.
+  FakePermissions fake;
+  fake.folders = {{"/", folder(0755)}, {"/shared", shared}};
+  ListingRights rights(account, fake);
+  EXPECT_TRUE(rights.may_list("/shared"));
+
+  entries[2].perm = 5;
+  shared.access_acl = acl_bytes(entries);
+  EXPECT_TRUE(access_granted(shared, account, ACCESS_READ | ACCESS_SEARCH));
+}
+
 // Who owns a folder of the table, and its group.
 enum class Who { lister, stranger };
 enum class Group { primary, supplementary, foreign };
@@ -146,7 +176,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Level> levels;  // from the top folder of the case down to the one asked about
+  std::vector<Level> levels;  // from the top folder of the case down; each of them is asked about
 };
 
 // The rows hold no expected answer; the kernel supplies it. Opening a folder needs read and
@@ -181,6 +211,20 @@
        {{Who::stranger, Group::foreign, 0700, "u:LISTER:x"}, {Who::stranger, Group::foreign, 0755, ""}}},
       {"a folder on the way refused by a group entry",
        {{Who::stranger, Group::foreign, 0701, "g:SUPP:r"}, {Who::stranger, Group::foreign, 0755, ""}}},
+      {"an empty mask leaves the owning group its mode bits",
+       {{Who::stranger, Group::primary, 0705, "u:LISTER:rx,m::---"}}},
+      {"a refused folder below one that may be listed",
+       {{Who::stranger, Group::foreign, 0755, ""}, {Who::stranger, Group::foreign, 0750, ""}}},
+      {"a folder opened by ACL below one that may be listed",
+       {{Who::stranger, Group::foreign, 0755, ""}, {Who::stranger, Group::foreign, 0700, "g:SUPP:rx"}}},
+      {"an unreadable folder halfway down",
+       {{Who::stranger, Group::foreign, 0755, ""},
+        {Who::stranger, Group::foreign, 0711, ""},
+        {Who::stranger, Group::foreign, 0755, ""}}},
+      {"a folder without search halfway down",
+       {{Who::stranger, Group::foreign, 0755, ""},
+        {Who::stranger, Group::foreign, 0744, ""},
+        {Who::stranger, Group::foreign, 0755, ""}}},
       {"an unreadable folder on the way",
        {{Who::stranger, Group::foreign, 0711, ""}, {Who::stranger, Group::foreign, 0755, ""}}},
   };
@@ -207,6 +251,103 @@
   const bool examined = found && ::fstatat(::dirfd(dir), "f", &st, AT_SYMLINK_NOFOLLOW) == 0;
   ::closedir(dir);
   return examined;
+}
+
+// The single accesses asked of every folder: as access() takes them and as access_granted does.
+struct Right {
+  const char* name;
+  int mode;
+  unsigned want;
+};
+constexpr Right RIGHTS[] = {
+    {"read", R_OK, ACCESS_READ},
+    {"search", X_OK, ACCESS_SEARCH},
+    {"read and search in one access", R_OK | X_OK, ACCESS_READ | ACCESS_SEARCH},
+};
+// One character for each of RIGHTS, then one for the walk.
+constexpr size_t ANSWERS_EACH = std::size(RIGHTS) + 1;
+
+// What the account (already taken on) gets at `path`, '1' or '0' for each question.
+std::string answers_for(const std::string& path) {
+  std::string out;
+  for (const Right& right : RIGHTS) out.push_back(::access(path.c_str(), right.mode) == 0 ? '1' : '0');
+  out.push_back(walks(path) ? '1' : '0');
+  return out;
+}
+
+// One folder that holds a file "f". The folders of a case stand together in a list, from its top
+// folder (level 0) down, each one inside the one before it.
+struct MadeFolder {
+  const char* name;  // of its case
+  size_t level;
+  std::string path;
+};
+
+// The numbers of folder `i` of a list and of the file in it, in the scan of that list.
+Frn folder_frn(size_t i) { return 100 + 2 * i; }
+Frn file_frn(size_t i) { return folder_frn(i) + 1; }
+
+ScanRecord entry(Frn parent, const std::string& name, bool is_dir) {
+  ScanRecord record;
+  record.parent_frn = parent;
+  record.name = name;
+  record.is_dir = is_dir;
+  return record;
+}
+
+// The scan, as root would make it, of the folder that holds the top folders of the list.
+ScanMap scan_of(const std::vector<MadeFolder>& folders) {
+  ScanMap scan;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& path = folders[i].path;
+    const Frn parent = folders[i].level == 0 ? ROOT_FRN : folder_frn(i - 1);
+    scan[folder_frn(i)] = entry(parent, path.substr(path.find_last_of('/') + 1), true);
+    scan[file_frn(i)] = entry(folder_frn(i), "f", false);
+  }
+  return scan;
+}
+
+// Compares what was kept of scan_of(folders) with what a walk from the top finds when it can list
+// just the folders marked in `walked`. A folder below one that was not listed is never met, even
+// where it could be listed by its path.
+void expect_walk(const ScanMap& kept, const std::vector<MadeFolder>& folders, const std::vector<bool>& walked) {
+  ScanMap found = scan_of(folders);
+  bool met = true;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const MadeFolder& made = folders[i];
+    if (made.level == 0) met = true;
+    if (met) {
+      found.at(folder_frn(i)).unreadable = !walked[i];
+    } else {
+      found.erase(folder_frn(i));
+    }
+    met = met && walked[i];
+    if (!met) found.erase(file_frn(i));
+    EXPECT_EQ(kept.count(folder_frn(i)), found.count(folder_frn(i))) << made.name << ": " << made.path;
+    EXPECT_EQ(kept.count(file_frn(i)), found.count(file_frn(i))) << made.name << ": " << made.path << "/f";
+  }
+  EXPECT_TRUE(kept == found) << "the entries or their unreadable marks differ from the walk";
+}
+
+TEST(ListingRights, KeepsOfAScanWhatAWalkFinds) {
+  const std::vector<MadeFolder> folders = {{"open", 0, "/a/open"},
+                                           {"open", 1, "/a/open/shut"},
+                                           {"blind", 0, "/a/blind"},
+                                           {"blind", 1, "/a/blind/sub"}};
+  FakePermissions fake;
+  fake.folders = {{"/", folder(0755)},        {"/a", folder(0755)},       {"/a/open", folder(0755)},
+                  {"/a/open/shut", folder(0700)}, {"/a/blind", folder(0711)}, {"/a/blind/sub", folder(0755)}};
+  ListingRights rights(AccountGroups{1000, 1000, {1000}}, fake);
+  ScanMap kept = scan_of(folders);
+  EXPECT_TRUE(keep_listable(kept, "/a", rights));
+  expect_walk(kept, folders, {true, false, false, true});
+  // "open" with its file, and "shut" and "blind" without theirs.
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(rights.may_list("/a/blind/sub")) << "listed by its path, though no walk meets it";
+
+  ScanMap refused = scan_of(folders);
+  EXPECT_FALSE(keep_listable(refused, "/a/open/shut", rights));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(ListingRights, AnswersAsTheKernelDoesForAnotherAccount) {
@@ -232,9 +373,9 @@
   // The account has to pass through this folder to reach any case. Without search here, every row
   // would be refused whatever its own bits say.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  std::vector<std::string> leaves;
+  std::vector<MadeFolder> folders;
   for (const Case& c : cases()) {
-    std::string path = dir.path() + "/" + std::to_string(leaves.size());
+    std::string path = dir.path() + "/" + std::to_string(folders.size());
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     for (size_t i = 0; i < c.levels.size(); ++i) {
       if (i > 0) {
@@ -242,6 +383,7 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
       }
       ASSERT_EQ(testing::run_tool("touch", {path + "/f"}), "");
+      folders.push_back({c.name, i, path});
     }
     // Made from the bottom up, so the folders on the way stay open to root's making.
     std::string at = path;
@@ -266,7 +408,6 @@
       }
       at = at.substr(0, at.find_last_of('/'));
     }
-    leaves.push_back(path);
   }
 
   // The kernel's answers, from a child that has become the account.
@@ -280,35 +421,66 @@
     if (::setgroups(list.size(), list.data()) != 0 || ::setgid(groups->gid) != 0 || ::setuid(groups->uid) != 0)
       return 10;
     std::string answers;
-    for (const std::string& leaf : leaves) answers.push_back(walks(leaf) ? '1' : '0');
+    for (const MadeFolder& made : folders) answers += answers_for(made.path);
     return ::write(out[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 11;
   });
   ::close(out[1]);
   std::string kernel;
   char buf[256];
   // Reads until end of file, which comes only once no write end is open; that is why the parent
-  // closes its own copy first. The child has finished by now, and its one byte per case fits in
+  // closes its own copy first. The child has finished by now, and its few bytes per folder fit in
   // the pipe.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) kernel.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(kernel.size(), leaves.size());
+  ASSERT_EQ(kernel.size(), folders.size() * ANSWERS_EACH);
 
   // This process is still root, so the answers must come from the account's ids and the folders'
   // permissions, not from trying to open anything.
   ListingRights rights(*groups);
   ListingRights root(AccountGroups{0, 0, {0}});
-  size_t granted = 0;
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    const bool expected = kernel[i] == '1';
+  std::vector<bool> walked;
+  size_t granted = 0, split = 0;
+  // Whether the account may search every folder of the case above the current one. access() takes a
+  // whole path, while access_granted weighs one folder alone.
+  bool reached = true;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const MadeFolder& made = folders[i];
+    SCOPED_TRACE(std::string(made.name) + ", level " + std::to_string(made.level));
+    const std::string answers = kernel.substr(i * ANSWERS_EACH, ANSWERS_EACH);
+    const std::optional<FolderPermissions> permissions = system_folder_permissions().read(made.path);
+    ASSERT_TRUE(permissions);
+    if (made.level == 0) reached = true;
+    for (size_t r = 0; r < std::size(RIGHTS); ++r) {
+      const bool given = reached && access_granted(*permissions, *groups, RIGHTS[r].want);
+      EXPECT_EQ(given, answers[r] == '1') << RIGHTS[r].name;
+    }
+    reached = reached && access_granted(*permissions, *groups, ACCESS_SEARCH);
+
+    const bool expected = answers.back() == '1';
+    walked.push_back(expected);
     granted += expected;
-    EXPECT_EQ(rights.may_list(leaves[i]), expected) << cases()[i].name;
-    EXPECT_TRUE(root.may_list(leaves[i])) << cases()[i].name;
-  }
-  // Agreement would prove little if the kernel gave nearly every row the same answer, so at least
-  // four must be granted and at least four refused.
+    split += answers == "1101";
+    EXPECT_EQ(rights.may_list(made.path), expected);
+    EXPECT_TRUE(root.may_list(made.path));
+    // The folder as the root of a scan of its own, which is emptied when it may not be listed.
+    ScanMap content = {{file_frn(i), entry(ROOT_FRN, "f", false)}};
+    EXPECT_EQ(keep_listable(content, made.path, rights), expected);
+    EXPECT_EQ(content.size(), expected ? 1u : 0u);
+  }
+  // Agreement would prove little if the kernel gave nearly every folder the same answer, so at
+  // least four must be granted and at least four refused.
   EXPECT_GT(granted, 3u) << "the table holds folders the account may list";
-  EXPECT_LT(granted, leaves.size() - 3) << "and folders it may not";
+  EXPECT_LT(granted, folders.size() - 3) << "and folders it may not";
+  EXPECT_GT(split, 0u) << "and one that gives read and search, but not both in one access";
+
+  const ScanMap scan = scan_of(folders);
+  ScanMap kept = scan;
+  EXPECT_TRUE(keep_listable(kept, dir.path(), rights));
+  expect_walk(kept, folders, walked);
+  ScanMap whole = scan;
+  EXPECT_TRUE(keep_listable(whole, dir.path(), root));
+  EXPECT_TRUE(whole == scan) << "root keeps the scan as it is";
   ASSERT_EQ(testing::set_group_member(lister, supp, false), "");
 }
 
